The hidden warnings dialog does not tell the user when a request to show warnings again cannot be saved. The list is rebuilt as after a success, the selection is gone, and the user may believe the warnings are back while they stay hidden.

When saving fails, for selected warnings or for all of them, the user should get a message that says so, can list the warnings concerned, and offers to try again or to cancel. Whatever was selected and is still listed should be selected again. A successful request should behave as it does today.

The gap is in showAlerts. It calls showAgain with the bundle and the alerts, ignores the result, and calls reload. The declaration of showAgain says that it returns false when the change cannot be written, so the dialog is handed the failure and drops it. Because reload runs in either case, a failed request and a successful one take the same path through this function.

Suppose the bundle holds three hidden alerts A, B and C, the user selects B, and the write fails with B still read as hidden. Today the list comes back as A, B and C with nothing selected, reload has disabled "Show Again", and no explanation appears. With the new behaviour the same input gives the same three rows, but B is selected again and a message says that the choice could not be saved. Its details contain B's sentence.

The second case is less obvious. A preference store may accept a value in memory and still fail to write it out, and hiddenAlerts could then probably return only A and C. Today that looks exactly like a success. For this reason I let the result of showAgain decide whether there was a failure, and I do not compare the list before and after. The message then appears although B has left the list, and the wording says that the warnings may stay hidden, which is correct whether or not the row is still there.

That case also explains why the message needs a way to try again. If the rows have disappeared from the list, the user can no longer select them, so a plain notice would leave no way to repeat the request. The message therefore has Retry and Cancel, and Retry passes the original alerts to showAlerts once more. If that attempt fails too, the same function opens a new message, so no separate retry loop is needed. Cancel leaves the dialog as the reload and the restored selection have made it.

The lifetime of the alerts needs care. The parameter of showAlerts is a const reference, and the action for all warnings probably passes m_alerts itself. Since reload assigns a new list to m_alerts, such a reference would afterwards describe the rebuilt list and not the request. I copy the parameter into wanted before anything else happens, and both the message and the retry use that copy. QList is implicitly shared, so the copy is cheap.

For the selection, I read selected() before the reload and keep the result in chosen. After a failure I select each row whose alert is in chosen, using the equality operator that HiddenAlert already has. I do not use wanted for this, because a failed request for all warnings would then select every row although the user had selected perhaps one or none. Matching by alert and not by row number also remains correct when the rebuilt list is shorter. Restoring the selection should enable "Show Again" through the existing handling of selection changes, since the button is meant to be enabled while some row is selected; that connection is worth checking.

I considered a label inside the dialog as an alternative. It would need a place in the layout that stays empty almost always, and showAlerts would need some way to reach it. A QMessageBox avoids both, and it brings standard buttons and a details area that can hold many sentences. I open it with open() and not exec(), so showAlerts returns immediately and no nested event loop runs inside a click handler. It is a child of the dialog and deletes itself on close.

The sentences are passed through displayText, as reload does for the rows, and are joined with line breaks, so each warning takes one line in the details. The main text and the informative text are fixed translated strings, and I set the text format to plain text so that the main text is never interpreted as markup. The helper that builds the box is a free function in the anonymous namespace and calls HiddenAlertsDialog::tr, which keeps the strings in the dialog's translation context. No declaration in the class has to change.

Two comments need attention. The one at the top of the file should mention the failure behaviour, because it describes what follows each action. The one in reload says that "Show Again" waits for a new choice, which is no longer the whole story once showAlerts can restore the previous one. The code in reload itself stays as it is.

A test should make the write fail and check that the message opens, that its details contain the requested sentences, and that the earlier selection is back for the rows still listed. It should then choose Retry with the write working and check that the same alerts are passed to showAgain and that no further message opens. One case should start from the request for all warnings with a single row selected, since that covers both the copied list and the separate selection. Finally, a successful request should open no message and leave nothing selected.

@@ -2,7 +2,8 @@
  * Lists the warnings the bundle holds as hidden and hands the chosen ones, or all of them, to
  * showAgain. After each such action the list is rebuilt from the bundle, so row i always stands
  * for m_alerts[i]. "Show Again" is enabled only while some row is selected, and "Show All Again"
- * only while the list has rows.
+ * only while the list has rows. When showAgain fails, a message says so and offers to try again,
+ * and the rows that were selected are selected again, as far as they are still listed.
  */
 #include "dialog/window/HiddenAlertsDialog.h"
 
@@ -11,9 +12,11 @@
 #include "platform/toolkit/PlainLabel.h"
 #include "platform/toolkit/PlainText.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr QSize kListSize(420, 160);
+
+// The sentences of the alerts, each on a line of its own.
+QString sentenceLines(const QList<HiddenAlert> &alerts)
+{
+    QStringList lines;
+    for (const HiddenAlert &alert : alerts)
+        lines += displayText(alert.sentence);
+    return lines.join(u'\n');
+}
+
+// Says that the alerts could not be set to be shown again, and offers to retry. The caller opens
+// the message, which deletes itself when it is closed.
+QMessageBox *newFailureMessage(const QList<HiddenAlert> &alerts, QWidget *parent)
+{
+    auto *message = new QMessageBox(parent);
+    message->setObjectName(u"showAgainFailedMessage"_s);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(HiddenAlertsDialog::tr("Hidden Warnings"));
+    message->setTextFormat(Qt::PlainText);
+    message->setText(HiddenAlertsDialog::tr("Your choice could not be saved."));
+    message->setInformativeText(HiddenAlertsDialog::tr("The warnings may stay hidden."));
+    message->setDetailedText(sentenceLines(alerts));
+    message->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    message->setDefaultButton(QMessageBox::Retry);
+    return message;
+}
 
 } // namespace
 
@@ -72,16 +102,33 @@
     m_list->clear();
     for (const HiddenAlert &alert : m_alerts)
         m_list->addItem(displayText(alert.sentence));
-    // Nothing is selected after a rebuild, so "Show Again" waits for a new choice.
+    // Nothing is selected after a rebuild, so "Show Again" waits for a new choice, or for
+    // showAlerts to restore the last one.
     m_showSelected->setEnabled(false);
     m_showAll->setEnabled(!m_alerts.isEmpty());
 }
 
 void HiddenAlertsDialog::showAlerts(const QList<HiddenAlert> &alerts)
 {
-    showAgain(m_bundle, alerts);
+    // Both are kept from before reload, which replaces m_alerts, that alerts may refer to, and
+    // clears the selection.
+    const QList<HiddenAlert> wanted = alerts;
+    const QList<HiddenAlert> chosen = selected();
+    const bool saved = showAgain(m_bundle, wanted);
     // Reads the bundle again, so the list shows what hiddenAlerts returns after showAgain.
     reload();
+    if (saved)
+        return;
+    for (qsizetype row = 0; row < m_alerts.size(); ++row) {
+        if (chosen.contains(m_alerts.at(row)))
+            m_list->item(int(row))->setSelected(true);
+    }
+    QMessageBox *message = newFailureMessage(wanted, this);
+    connect(message, &QDialog::finished, this, [this, wanted](int result) {
+        if (result == QMessageBox::Retry)
+            showAlerts(wanted);
+    });
+    message->open();
 }
 
 QList<HiddenAlert> HiddenAlertsDialog::selected() const
